The bias plot's curve-loading test compares the whole table only for valve type 0. For type 1 it looks at a single entry and no load count, so a bad type 1 copy or a needless reload can pass. Type 1 should be held to the same standard.

The test selects types 0, 1, 0 and 0 again, and it is meant to show that the plot holds the right table and reloads only on a change of type. The full comparison against kPowerValveCurves sits at the very end, when type 0 is loaded, and its first index is fixed at 0. While type 1 is loaded, the only check is that entry 680 is near 202.49. The comment says that type 1 brings CurveLoads to 2, but nothing asserts that, and the repeated selection is tried for type 0 alone.

Two faulty plots show the gap. If the type 1 copy is right at entry 680 but wrong at entry 681, the present test passes, because the later switch to type 0 overwrites the bad data before the loop runs. With the whole table compared while type 1 is loaded, the test fails and names type 1, entry 681. If a plot reloads on every nonzero type, the present sequence still counts 1, 2, 3, 3 and passes. Selecting type 1 twice makes that plot count 3 where 2 is expected.

I move the comparison loop into a small helper that takes the type, so both tables go through the same code. Copying the loop for type 1 would also work, but it would leave two loops to keep in step. Raising the final expected count is not needed, because a repeated type 1 must not load anything, so the return to type 0 is still load 3. The near-value checks stay, since they pin known voltages independently of the table.

The helper returns void, so ASSERT_EQ is allowed in it and stops at the first wrong entry instead of reporting each one. It ends only the helper, so the test goes on to the remaining count checks. SetTubeType is declared to copy only when the type differs from the loaded one, so the new expectations should hold for the plot as it stands. The comment above the test has to mention the repeated type 1 as well.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// CurveLoads counts every load: type 0 gives 1, type 1 gives 2, and 0 again gives 3. Repeating 0
-// stays at 3, so only a change of type reloads.
+// The curve the plot holds must be the power amp's own table for `type`, entry by entry.
+void CheckWholeCurve(const IBiasPlot& plot, int type) {
+  for (int i = 0; i < IBiasPlot::kCurveSize; ++i)
+    ASSERT_EQ(plot.Curve()[i], Ostra::curves::kPowerValveCurves[type][i])
+        << "type " << type << " entry " << i;
+}
+
+// CurveLoads counts every load: type 0 gives 1, type 1 gives 2, and 0 again gives 3. Repeating 1
+// stays at 2 and repeating 0 stays at 3, so only a change of type reloads.
 TEST(IBiasPlotTest, LoadsACurveOnlyWhenTheTypeChanges) {
   IBiasPlot plot(nullptr, 201, 26, 98, 56);
   plot.SetTubeType(0);
   EXPECT_EQ(plot.CurveLoads(), 1);
   EXPECT_NEAR(plot.Curve()[400], 19.23, 0.01);
   plot.SetTubeType(1);
+  EXPECT_EQ(plot.CurveLoads(), 2);
   EXPECT_NEAR(plot.Curve()[680], 202.49, 0.01);
+  CheckWholeCurve(plot, 1);
+  plot.SetTubeType(1);
+  EXPECT_EQ(plot.CurveLoads(), 2);
   plot.SetTubeType(0);
   EXPECT_EQ(plot.CurveLoads(), 3);
   EXPECT_NEAR(plot.Curve()[1184], 467.36, 0.01);
   plot.SetTubeType(0);
   EXPECT_EQ(plot.CurveLoads(), 3);
-  // The curve is the power amp's own table.
-  for (int i = 0; i < IBiasPlot::kCurveSize; ++i)
-    ASSERT_EQ(plot.Curve()[i], Ostra::curves::kPowerValveCurves[0][i]);
+  CheckWholeCurve(plot, 0);
 }
 
 class BiasPlotDrawingTest : public EditorFixture {
